What the helper knows about its D-Bus methods is scattered. Unit commands have a table, but InstallConfig and SyncClock are spelled out separately in the introspection text, the name check, the signature check, the argument validation and the dispatch. A method missed in one of these places could be advertised but refused, or be validated and handled as a unit command. Please describe each method's name, arguments, validation and kind of work in one place that introspection and request handling both follow. Callers must notice no difference: introspection XML, accepted calls, error names and texts, and authorisation stay the same.

The service exposes seven methods: five unit commands, InstallConfig and SyncClock. Only the unit commands have a table, UnitMethods, which pairs a member name with a UnitRequest. Its comment says that an added entry is advertised and accepted at the same time. That holds for unit commands, but the other two methods are known to the code only through comparisons with Helper::InstallConfig and Helper::SyncClock in several places.

Following InstallConfig through the present code shows the spread. introspection() writes its four arguments by hand. handleMessage computes an install flag, uses it in the name check, uses it again to choose "ssss" over "s", a third time to choose checkInstall, and a fourth time to choose installConfig. SyncClock is compared by name in the name check, in the validation and in the dispatch, and it has its own literal in the XML.

The awkward part is what happens when one of these places is forgotten. The nested conditional for validation ends in RequestValidator::checkUnit, and the dispatch ends in a plain else that calls controlUnit. A new method that passes the name check but is missed further down is therefore silently treated as a unit command. controlUnit then dereferences the result of findUnitMethod, which is nullptr for a member outside UnitMethods. None of the seven existing methods gets there, but the structure invites the mistake.

The advertised arguments and the enforced signature are also two independent statements of the same fact. A comment asserts that they match, and nothing makes them match. I want both to come from the same data, so that such a comment describes how the code works and not what a maintainer has to remember.

So I widen the table to cover every method. An entry holds the name, the kind of work, the argument names in call order, the check to apply, and, for unit commands, the operation to perform on the UnitManager. All arguments of all seven methods are D-Bus strings, so argument names are enough. The signature is one 's' per name, and an argument type field would hold the same value everywhere.

The simplest alternative is to append InstallConfig and SyncClock to UnitMethods with two more UnitRequest values. That removes the name comparisons, but the switch in controlUnit would then have to deal with two requests that can never reach it, and the signature and validation would still be decided elsewhere. Another option is to store pointers to the private handlers controlUnit, installConfig and syncClock in the table. A table at namespace scope has no access to private members, so I use a small enum, Work, and a switch inside handleMessage, which does have that access.

The checks need a common shape, because checkUnit and checkHost take one string while checkInstall takes four. I let each entry hold a function that receives the whole argument list. A short template, checkOnly, adapts the two checks that take a single string, and checkInstallConfig unpacks the four arguments in the order unit, target, content, digest, exactly as the conditional does now. handleMessage calls the check only after the signature matches, so the at() calls in these functions stay within the list.

For unit commands I replace UnitRequest and its switch with a function pointer. Start, Stop and Restart differ only in the UnitManager::Command passed to run, and Enable and Disable differ only in the bool passed to setEnabled, so two small templates cover all five. controlUnit then looks up the operation and calls it after authorisation. It still ignores the Present argument, so an authorised unit command runs even if its caller has left, and the callback still ends in answer(), which sends the reply and releases the request.

I leave the polkit action where it is, as an argument to authorise in the handler. For unit commands that is Helper::ActionManageUnits, named right beside the work that it guards. Moving it into the table would repeat the same constant five times and would make a handler look up what it already knows. Adding another unit command therefore takes one table entry, provided the two templates cover its operation. A method with a new kind of work still needs its own handler, a Work value and a case in the switch.

Take InstallConfig called with a single string. Today install is true, signature is "ssss", the message's signature is "s", and the caller gets ErrorInvalidArgument with the text "InstallConfig takes the arguments (ssss)". With the table, findMethod returns the entry with the names unit, target, content and digest, signatureOf returns "ssss", and the same refusal goes out. The comparison still precedes any access to the arguments, so the missing three are never read.

Take SyncClock called with one string as the second example. Today it passes the name check through its explicit comparison, is held to "s", is validated by checkHost and is dispatched by the else-if. With the table its entry has one argument named server, which gives "s", its check is checkOnly around checkHost, and Work::SyncClock leads to syncClock. A call to a member that does not exist still finds nothing and is refused with org.freedesktop.DBus.Error.UnknownMethod and the same sentence.

The introspection XML needs care, because it should come out byte for byte as before. The present output lists the unit commands in table order, then InstallConfig, then SyncClock, with each method on one line and its args directly inside it. I keep that order in the table and emit the opening tag, the args and the closing tag with the newline separately, which gives the same text. The argument of SyncClock has to stay named server although the handler probably thinks of it as a host, since that name is advertised.

The argument names sit in an array of four, the number that InstallConfig needs. Shorter lists leave the remaining elements as nullptr, and both loops skip those. An entry with five names does not compile, so the limit cannot be exceeded unnoticed. The pending counter and the idle timer keep their place between the last refusal in handleMessage and the dispatch, so a request refused there is still never counted.

A test should pin down the introspection text as a whole, since it is the output most easily disturbed here. It should also send each of the seven methods with a wrong number of arguments and compare the error name and text, and send valid unit commands to a fake UnitManager, checking that each arrives as the right run or setEnabled call. An unknown member should still be answered with UnknownMethod and never reach the Authority.

@@ -1,5 +1,6 @@
 /*
- * Serves the helper's D-Bus interface as a virtual object. Each method call is checked for name,
+ * Serves the helper's D-Bus interface as a virtual object. One table describes every method, and
+ * introspection, the checks and the dispatch all follow it. Each method call is checked for name,
  * signature and arguments, authorised through the Authority, and then sent on to unit control,
  * configuration install or clock synchronisation. A pending counter tracks accepted requests, and
  * the idle timer runs only while it is zero, so idle() is reached after idleMs with no work in
@@ -26,27 +27,75 @@
 
 namespace {
 
-// Unit commands: the method, what systemd is asked to do.
-enum class UnitRequest { Start, Stop, Restart, Enable, Disable };
-
-struct UnitMethod
+// The kind of work behind a method; handleMessage hands each kind to its own member function.
+enum class Work { ControlUnit, InstallConfig, SyncClock };
+
+// What a unit command asks of the manager, which answers through done once the work is over.
+using UnitOperation = void (*)(UnitManager& units, const QString& unitFile,
+                               const UnitManager::Done& done);
+
+template <UnitManager::Command command>
+void runCommand(UnitManager& units, const QString& unitFile, const UnitManager::Done& done)
+{
+    units.run(command, unitFile, done);
+}
+
+template <bool enable>
+void switchUnit(UnitManager& units, const QString& unitFile, const UnitManager::Done& done)
+{
+    units.setEnabled(unitFile, enable, done);
+}
+
+// Applies a check of one string to the only argument of a request.
+template <QString (*check)(const QString&)>
+QString checkOnly(const QList<QVariant>& arguments)
+{
+    return check(arguments.at(0).toString());
+}
+
+QString checkInstallConfig(const QList<QVariant>& arguments)
+{
+    return RequestValidator::checkInstall(arguments.at(0).toString(), arguments.at(1).toString(),
+                                          arguments.at(2).toString(), arguments.at(3).toString());
+}
+
+constexpr int MaxArguments = 4;
+
+struct Method
 {
     const char* name;
-    UnitRequest request;
+    Work work;
+    // The names in call order, nullptr after the last one. Every argument is a string.
+    const char* arguments[MaxArguments];
+    // Called only with arguments that match the signature; an empty answer accepts them.
+    QString (*check)(const QList<QVariant>& arguments);
+    // Set for Work::ControlUnit, nullptr for any other work.
+    UnitOperation operation;
 };
 
-// Both introspection and findUnitMethod walk this table, so an entry added here is advertised and
-// accepted at the same time.
-constexpr UnitMethod UnitMethods[] = {
-    {Helper::StartUnit, UnitRequest::Start},     {Helper::StopUnit, UnitRequest::Stop},
-    {Helper::RestartUnit, UnitRequest::Restart}, {Helper::EnableUnit, UnitRequest::Enable},
-    {Helper::DisableUnit, UnitRequest::Disable},
+// Introspection and handleMessage both follow this table, so a method is advertised with the very
+// arguments that are enforced. Introspection lists the methods in this order.
+constexpr Method Methods[] = {
+    {Helper::StartUnit, Work::ControlUnit, {"unit"}, checkOnly<RequestValidator::checkUnit>,
+     runCommand<UnitManager::Command::Start>},
+    {Helper::StopUnit, Work::ControlUnit, {"unit"}, checkOnly<RequestValidator::checkUnit>,
+     runCommand<UnitManager::Command::Stop>},
+    {Helper::RestartUnit, Work::ControlUnit, {"unit"}, checkOnly<RequestValidator::checkUnit>,
+     runCommand<UnitManager::Command::Restart>},
+    {Helper::EnableUnit, Work::ControlUnit, {"unit"}, checkOnly<RequestValidator::checkUnit>,
+     switchUnit<true>},
+    {Helper::DisableUnit, Work::ControlUnit, {"unit"}, checkOnly<RequestValidator::checkUnit>,
+     switchUnit<false>},
+    {Helper::InstallConfig, Work::InstallConfig, {"unit", "target", "content", "digest"},
+     checkInstallConfig, nullptr},
+    {Helper::SyncClock, Work::SyncClock, {"server"}, checkOnly<RequestValidator::checkHost>,
+     nullptr},
 };
 
-// A linear search by member name; nullptr means the member is not a unit command.
-const UnitMethod* findUnitMethod(const QString& member)
-{
-    for (const UnitMethod& method : UnitMethods) {
+// A linear search by member name; nullptr means the interface has no such method.
+const Method* findMethod(const QString& member)
+{
+    for (const Method& method : Methods) {
         if (member == QLatin1String(method.name)) {
             return &method;
         }
@@ -54,25 +103,33 @@
     return nullptr;
 }
 
-// The advertised argument lists match the signatures that handleMessage enforces: one string for
-// each unit command and for SyncClock, and four for InstallConfig.
+// The D-Bus signature of a call: one 's' for each argument, so "s" or "ssss" at present.
+QString signatureOf(const Method& method)
+{
+    QString signature;
+    for (const char* argument : method.arguments) {
+        if (argument) {
+            signature += QLatin1Char('s');
+        }
+    }
+    return signature;
+}
+
+// One line for each method, with the arguments that signatureOf counts.
 QString introspection()
 {
     QString xml =
         QStringLiteral("  <interface name=\"%1\">\n").arg(QLatin1String(Helper::Interface));
-    for (const UnitMethod& method : UnitMethods) {
-        xml += QStringLiteral("    <method name=\"%1\"><arg name=\"unit\" type=\"s\" "
-                              "direction=\"in\"/></method>\n")
-                   .arg(QLatin1String(method.name));
-    }
-    xml += QStringLiteral("    <method name=\"%1\"><arg name=\"unit\" type=\"s\" direction=\"in\"/>"
-                          "<arg name=\"target\" type=\"s\" direction=\"in\"/>"
-                          "<arg name=\"content\" type=\"s\" direction=\"in\"/>"
-                          "<arg name=\"digest\" type=\"s\" direction=\"in\"/></method>\n")
-               .arg(QLatin1String(Helper::InstallConfig));
-    xml += QStringLiteral("    <method name=\"%1\"><arg name=\"server\" type=\"s\" "
-                          "direction=\"in\"/></method>\n")
-               .arg(QLatin1String(Helper::SyncClock));
+    for (const Method& method : Methods) {
+        xml += QStringLiteral("    <method name=\"%1\">").arg(QLatin1String(method.name));
+        for (const char* argument : method.arguments) {
+            if (argument) {
+                xml += QStringLiteral("<arg name=\"%1\" type=\"s\" direction=\"in\"/>")
+                           .arg(QLatin1String(argument));
+            }
+        }
+        xml += QStringLiteral("</method>\n");
+    }
     return xml + QStringLiteral("  </interface>\n");
 }
 
@@ -118,28 +175,21 @@
         return false;
     }
     const QString member = message.member();
-    const bool install = member == QLatin1String(Helper::InstallConfig);
-    if (!install && !findUnitMethod(member) && member != QLatin1String(Helper::SyncClock)) {
+    const Method* method = findMethod(member);
+    if (!method) {
         refuse(message, "org.freedesktop.DBus.Error.UnknownMethod",
                QStringLiteral("%1 has no method %2")
                    .arg(QLatin1String(Helper::Interface), printableName(member)));
         return true;
     }
-    // InstallConfig takes unit, target, content and digest; every other method takes one string.
-    const char* signature = install ? "ssss" : "s";
-    if (message.signature() != QLatin1String(signature)) {
+    // Compared before the check, which relies on every argument being there.
+    const QString signature = signatureOf(*method);
+    if (message.signature() != signature) {
         refuse(message, Helper::ErrorInvalidArgument,
                QStringLiteral("%1 takes the arguments (%2)").arg(member, signature));
         return true;
     }
-    const QList<QVariant> arguments = message.arguments();
-    const QString first = arguments.at(0).toString();
-    const QString error =
-        install
-            ? RequestValidator::checkInstall(first, arguments.at(1).toString(),
-                                             arguments.at(2).toString(), arguments.at(3).toString())
-        : member == QLatin1String(Helper::SyncClock) ? RequestValidator::checkHost(first)
-                                                     : RequestValidator::checkUnit(first);
+    const QString error = method->check(message.arguments());
     // Refused before polkit is asked: nobody is prompted for a request that cannot succeed.
     if (!error.isEmpty()) {
         refuse(message, Helper::ErrorInvalidArgument, error);
@@ -149,12 +199,16 @@
     // above never incremented the counter.
     ++pending;
     idleTimer.stop();
-    if (install) {
+    switch (method->work) {
+    case Work::ControlUnit:
+        controlUnit(message);
+        break;
+    case Work::InstallConfig:
         installConfig(message);
-    } else if (member == QLatin1String(Helper::SyncClock)) {
+        break;
+    case Work::SyncClock:
         syncClock(message);
-    } else {
-        controlUnit(message);
+        break;
     }
     return true;
 }
@@ -241,34 +295,15 @@
 void HelperService::controlUnit(const QDBusMessage& message)
 {
     const QString unit = message.arguments().at(0).toString();
-    // handleMessage has already matched the member against UnitMethods, so this lookup cannot
-    // return nullptr here.
-    const UnitRequest request = findUnitMethod(message.member())->request;
+    // handleMessage comes here only for Work::ControlUnit, so the method is in the table and its
+    // entry has an operation.
+    const UnitOperation operation = findMethod(message.member())->operation;
     // The Present argument is ignored: once authorised, a unit command runs even if its caller
     // leaves.
-    authorise(message, Helper::ActionManageUnits, [this, message, unit, request](const Present&) {
-        const QString unitFile = RequestValidator::unitFile(unit);
-        const auto done = [this, message](const QString& error) {
-            answer(message, error);
-        };
-        // Each case answers through done, which sends the reply and releases the request.
-        switch (request) {
-        case UnitRequest::Start:
-            parts.units.run(UnitManager::Command::Start, unitFile, done);
-            return;
-        case UnitRequest::Stop:
-            parts.units.run(UnitManager::Command::Stop, unitFile, done);
-            return;
-        case UnitRequest::Restart:
-            parts.units.run(UnitManager::Command::Restart, unitFile, done);
-            return;
-        case UnitRequest::Enable:
-            parts.units.setEnabled(unitFile, true, done);
-            return;
-        case UnitRequest::Disable:
-            parts.units.setEnabled(unitFile, false, done);
-            return;
-        }
+    authorise(message, Helper::ActionManageUnits, [this, message, unit, operation](const Present&) {
+        // The callback sends the reply and releases the request.
+        operation(parts.units, RequestValidator::unitFile(unit),
+                  [this, message](const QString& error) { answer(message, error); });
     });
 }
 
